When a baseline build is named, the `baseline_s` counter of the map save benchmark is wrong. It comes out too small even when every baseline run succeeds, and a baseline step that fails is averaged in as if it were a real measurement. A child that prints only part of its figures line is also taken as a success. The comparison is the reason for naming a baseline, so `baseline_s` should be the true mean of the baseline's seconds. If the baseline fails a step, that benchmark should omit the baseline counters, say so in its label, and still report this build's own figures.

The fault starts in the default value of `Saved::seconds`, which is -1. That value serves as the failure mark for `savedBy`: a child that prints nothing leaves it in place, and `inChildren` tests `now.seconds < 0` for this build's own runs. The same struct is also used for the running totals, in `Saved mine, before;`, so `before.seconds` begins at -1 and every baseline time is added on top of the failure mark.

With three iterations and a baseline that takes 2.0 s each time, `before.seconds` ends at -1 + 6 = 5, and `baseline_s` is reported as 5 / 3, about 1.667 s. The correct answer is 2.0 s. The error is 1 / `runs` seconds whatever the real time is, so it hurts most where the steps are fast: a baseline of 0.2 s a run comes out at about -0.133 s. The total in `mine` starts at -1 as well, but nobody notices, because `mine.seconds` is never added to or reported; this build's own time goes through `SetIterationTime`.

The second fault is that the result of `savedBy(baseline, run)` is never checked. If the baseline fails all three times without printing a line, each run adds another -1, the sum is -4, and `baseline_s` becomes about -1.333 s beside memory and byte counters of zero. One failure among three good-looking runs is worse, because the result may still seem plausible. A baseline built from an older source that probably does not know the export steps would land in exactly this case.

The third weakness is in how the child's line is read. `sscanf` writes straight into `saved`, and the count of 5 is only used together with the search for "failed". If a line reads "save: 1.500 s, cpu n/a", `sscanf` returns 1, `saved.seconds` is already 1.5, and the condition is false, so nothing resets it. The caller receives a run of 1.5 s with zero processor time and zero memory, and treats it as a success.

All three come from keeping success and failure in one number, so I separate them. `savedBy` returns `std::optional<Saved>`, empty when the process gives no complete line or says that the step failed. `Saved::seconds` then defaults to 0 like its neighbours, which makes a fresh `Saved` a correct starting point for a sum. The line is parsed into a local `Saved`, and that is assigned to the result only when all five figures were read and "failed" is absent. The incomplete line above now gives an empty result.

A smaller repair would be to set `before.seconds = 0` ahead of the loop. That corrects the mean when every run succeeds, but it leaves the failure mark as the default for the next person who sums a `Saved`, and it does nothing for failed or half-read runs. I could also test `old.seconds < 0` in the loop, but the half-read line would still get through. The optional costs one include and puts the decision in the one function that knows what the child printed.

Next I have to decide what a failed baseline should do to the benchmark. Calling `SkipWithError`, as the own step does, would discard this build's measurements because a different program failed, and those measurements are still valid. Silently averaging whichever baseline runs succeeded would hide the problem. So once the baseline fails, `baselineFailed` is set, the remaining iterations do not start it again, and none of the `baseline_` counters are written. The benchmark's label reads "the baseline's step failed", so the missing counters are explained where the reader looks for them.

The divisor stays correct without a second count. The baseline counters are written only when no baseline run has failed, and then each counted iteration has contributed exactly one baseline run, so `runs` applies to both sums. If this build's own step fails, the loop breaks before the baseline is started for that iteration and before `runs` is incremented, which also keeps the two in step. With no baseline named, `baselineFailed` stays false and neither the label nor the extra counters appear.

Counter names, the "the step failed" error and the handling of this build's good runs stay as they are, so a script that reads the counters keeps working. One thing it may notice is that the `baseline_` counters can now be absent, where earlier they held meaningless numbers. The other is that `baseline_s` rises by 1 / `runs` for a healthy baseline, so values recorded earlier do not compare directly with new ones. The comment at the top of the file should mention the failure case, since that is where the baseline variable is explained.

To check this, I would name this same build as its own baseline: `baseline_s` should then sit close to the reported time, not a third of a second below it over three iterations. Then I would name a program that prints nothing, such as `/bin/true`, and expect the own counters, the label and no `baseline_` counters. A small script that prints a truncated "save:" line should give the same outcome as `/bin/true`.

@@ -7,6 +7,9 @@
 // the same project the same way in the same run, in turns with this one:
 //
 //   PIXMOOR_MAP_SAVE_BENCH_BASELINE=/tmp/baseline/map_save_bench build/bench/map_save_bench
+//
+// Where that build fails a step, the benchmark's label says so and its
+// baseline counters are left out; this build's figures stand.
 //
 // The map exports, which write JSON too, run the same way: `exportMap` writes
 // the own JSON, the Tiled and the LDtk export of a 1024 × 1024 map of four
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace pixmoor;
@@ -140,27 +144,30 @@
 }
 
 struct Saved {
-    double seconds = -1;
+    double seconds = 0;
     double cpu = 0;
     double held = 0;
     double peak = 0;
     unsigned long long bytes = 0;
 };
 
-Saved savedBy(const std::string& program, const std::string& run)
-{
-    Saved saved;
+// The figures of `run` in a fresh process of `program`; none when the process
+// does not print all of them or says that the step failed.
+std::optional<Saved> savedBy(const std::string& program, const std::string& run)
+{
+    std::optional<Saved> saved;
     const std::string command = "PIXMOOR_MAP_SAVE_BENCH_RUN='" + run + "' '" + program + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return saved;
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
-        if (std::sscanf(line, "save: %lf s, cpu %lf s, held %lf MiB, peak %lf MiB, %llu bytes", &saved.seconds,
-                &saved.cpu, &saved.held, &saved.peak, &saved.bytes)
+        Saved figures;
+        if (std::sscanf(line, "save: %lf s, cpu %lf s, held %lf MiB, peak %lf MiB, %llu bytes", &figures.seconds,
+                &figures.cpu, &figures.held, &figures.peak, &figures.bytes)
                 == 5
-            && std::string(line).find("failed") != std::string::npos)
-            saved.seconds = -1;
+            && std::string(line).find("failed") == std::string::npos)
+            saved = figures;
     }
     pclose(pipe);
     return saved;
@@ -174,24 +181,28 @@
     const char* baseline = std::getenv("PIXMOOR_MAP_SAVE_BENCH_BASELINE");
     Saved mine, before;
     int64_t runs = 0;
+    bool baselineFailed = false;
     for (auto _ : state) {
-        const Saved now = savedBy(own, run);
-        if (now.seconds < 0) {
+        const std::optional<Saved> now = savedBy(own, run);
+        if (!now) {
             state.SkipWithError("the step failed");
             break;
         }
-        state.SetIterationTime(now.seconds);
-        mine.cpu += now.cpu;
-        mine.held = std::max(mine.held, now.held);
-        mine.peak = std::max(mine.peak, now.peak);
-        mine.bytes = now.bytes;
-        if (baseline) {
-            const Saved old = savedBy(baseline, run);
-            before.seconds += old.seconds;
-            before.cpu += old.cpu;
-            before.held = std::max(before.held, old.held);
-            before.peak = std::max(before.peak, old.peak);
-            before.bytes = old.bytes;
+        state.SetIterationTime(now->seconds);
+        mine.cpu += now->cpu;
+        mine.held = std::max(mine.held, now->held);
+        mine.peak = std::max(mine.peak, now->peak);
+        mine.bytes = now->bytes;
+        if (baseline && !baselineFailed) {
+            if (const std::optional<Saved> old = savedBy(baseline, run)) {
+                before.seconds += old->seconds;
+                before.cpu += old->cpu;
+                before.held = std::max(before.held, old->held);
+                before.peak = std::max(before.peak, old->peak);
+                before.bytes = old->bytes;
+            } else {
+                baselineFailed = true;
+            }
         }
         ++runs;
     }
@@ -202,7 +213,9 @@
     state.counters["peak_MiB"] = mine.peak;
     state.counters["above_held_MiB"] = mine.peak - mine.held;
     state.counters["file_bytes"] = double(mine.bytes);
-    if (baseline) {
+    if (baselineFailed) {
+        state.SetLabel("the baseline's step failed");
+    } else if (baseline) {
         state.counters["baseline_s"] = before.seconds / double(runs);
         state.counters["baseline_cpu_s"] = before.cpu / double(runs);
         state.counters["baseline_held_MiB"] = before.held;
